The start and rest values of the decks in the main window's start-up and shutdown are hard to change safely. The start level of 51 is written once as a number and again inside a precomputed channel word, so changing one without the other makes the card play at a different level from the one the console holds. The same steps are also spelled out separately for deck 1 and deck 2. Please state the start level once, have the channel words follow from the level and monitor setting, and describe the per-deck steps once. The values and the order of the messages sent to the card must stay as they are.

Start-up keeps the deck level in two forms. `StartLevel` is 51 and feeds `XfadeLevel1`, `XfadeLevel2` and the Tag of `Crossfade_Regler`, while `StartChannelWord` is the literal 0x664080 that goes to the card. Only a comment, 51 x 131072 + 0x4080, ties the two together, and the compiler does not check it. `RestChannelWord` is also a bare literal, and its comment names the volume, level and monitor setting without giving the arithmetic.

A concrete input shows the weakness. If I set `StartLevel` to 40 today, both crossfade levels become 40 and the Tag becomes 40 + 256 * 40 = 10280, but the card still receives 0x664080, which encodes level 51. The console and the card then disagree until something sends a new channel word, probably a fader move. With the word computed from the level, the same change gives 40 * 0x20000 + 0x4080 = 0x504080, so the card gets the level that the console holds.

I therefore describe a state by its level and its monitor flag, in a small `ChannelState` struct with one constant for start and one for rest, and derive the word with a `constexpr` function. For the present values nothing changes: 51 with monitoring off gives 0x660000 + 0x4080 = 0x664080, and 64 with monitoring on gives 0x800000 + 0x4040 = 0x804040. I pin both results with a `static_assert` that uses literal arguments instead of the named constants. A later change of the start level then still compiles, while a slip in the formula does not.

The formula has a limit that its comment should state. The low part 0x4040 is known here only for the rest state, where the volume is 64 as well as the level, and I cannot tell from that one value whether the low part depends on the volume when monitoring is on. The mixer presumably has its own way of building words for moving faders. That is why the function stays local to this file and its comment limits it to the start and rest states. Calling a mixer function instead would be attractive, but I would first have to check that it gives these same words without touching any controls.

The second awkwardness is the duplication by deck. `Form_Init` assigns `PitchRatio1` and `PitchRatio2`, `MonitorOn1` and `MonitorOn2`, and so on in chained assignments, then sends one message per deck. Yet `decks_` is already the table of each deck's values, and `deck::Deck` holds references to exactly these fields: `pitchRatio`, `monitorOn`, `xfadeLevel` and `channelWord`. A `startDeck` helper that takes one deck and the card can set the four values and send the word, and `Form_Init` calls it once for each deck. The references make this work through a `const deck::Deck&`, because the constness applies to the table and not to the values it refers to.

There is one small difference in sequence inside `Form_Init`. Today both decks' values are set before the first message goes out, whereas with the helper deck 2's values are set after deck 1's message is sent. `SendChannelParam` receives the channel, parameter number and value as arguments, and the `Card` otherwise reads only the driver handle and the card id, so the card sees the same two messages in the same order. I keep the crossfader's Tag ahead of both calls, as it is now. The remark that nothing is sent for the pitch moves to the helper, because that is where the pitch ratio is now set.

Shutdown needs more care, because its four messages are grouped by parameter: the channel word for deck 1 and deck 2, then the rate for deck 1 and deck 2. A helper that brings one deck fully to rest would interleave them as word, rate, word, rate. I prefer to keep the order the driver receives today, so `restCard` takes both decks and runs two loops, one for the words and one for the rates. `Form_Ende` still closes the driver after that.

I also include `deck/deck.h` directly, since the file now names `deck::Deck` and `deck::Decks` itself. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the observable behaviour at both ends. After the window is shown, both decks hold pitch ratio 0x10000, monitoring off, level 51 and word 0x664080, the crossfader's Tag is 13107, and the card has received the word on each deck's channel, deck 1 first. On closing, the card should receive 0x804040 for both decks, then rate 0x10000 for both, before the driver is closed.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/main_window.h"
+#include "deck/deck.h"
 #include "driver/driver_link.h"
 #include "platform/driver_system.h"
 #include "settings/options_dialog.h"
@@ -12,17 +13,46 @@
 namespace {
 
 constexpr std::int32_t NormalSpeed = 0x10000;  // 16.16
-// The deck volume the faders show at start.
-constexpr std::uint8_t StartLevel = 51;
-// The channel word for level 51 with monitoring off: 51 x 131072 + 0x4080.
-constexpr std::uint32_t StartChannelWord = 0x664080;
-// The channel word for volume 64 and level 64 with monitoring on: the card at rest.
-constexpr std::uint32_t RestChannelWord = 0x804040;
+
+// What a deck's channel word is made from.
+struct ChannelState {
+  std::uint8_t level;
+  bool monitorOn;
+};
+// Each deck at start: the level is the deck volume the faders show.
+constexpr ChannelState StartState{51, false};
+// Each channel of the card at rest, where the volume is 64 like the level.
+constexpr ChannelState RestState{64, true};
+
+// The channel word at start or at rest: level x 131072, plus 0x4040 with monitoring on or
+// 0x4080 with it off. Not meant for other volumes with monitoring on.
+constexpr std::uint32_t channelWord(ChannelState state) {
+  return state.level * 0x20000u + (state.monitorOn ? 0x4040u : 0x4080u);
+}
+static_assert(channelWord({51, false}) == 0x664080 && channelWord({64, true}) == 0x804040);
 
 // "EWS-Driver Version : " and the major and minor version bytes in decimal: 1 and 10 give 1.10.
 std::string versionCaption(std::uint32_t version) {
   return "EWS-Driver Version : " + std::to_string(version >> 24) + "." +
          std::to_string((version >> 16) & 0xFF);
+}
+
+// Sets the deck's values to the start state and sends its channel word. Nothing is sent for the
+// pitch: the card plays at whatever speed it had.
+void startDeck(const deck::Deck& deck, const driver::Card& card) {
+  deck.pitchRatio = NormalSpeed;
+  deck.monitorOn = StartState.monitorOn;
+  deck.xfadeLevel = StartState.level;
+  deck.channelWord = channelWord(StartState);
+  card.SendChannelParam(deck.channel, driver::ChannelWordParam, deck.channelWord);
+}
+
+// Brings both decks' channels to rest: first the channel words, then the normal speed.
+void restCard(const deck::Decks& decks, const driver::Card& card) {
+  for (const deck::Deck* deck : {&decks.deck1, &decks.deck2})
+    card.SendChannelParam(deck->channel, driver::ChannelWordParam, channelWord(RestState));
+  for (const deck::Deck* deck : {&decks.deck1, &decks.deck2})
+    card.SendChannelParam(deck->channel, driver::RateParam, NormalSpeed);
 }
 
 }  // namespace
@@ -38,14 +68,9 @@
   // Label1 stays hidden: nothing shows it.
   Label1.setCaption(versionCaption(state_.DriverVersion));
 
-  // Nothing is sent for the pitch: the card plays at whatever speed it had.
-  state_.PitchRatio1 = state_.PitchRatio2 = NormalSpeed;
-  state_.MonitorOn1 = state_.MonitorOn2 = false;
-  state_.XfadeLevel1 = state_.XfadeLevel2 = StartLevel;
-  state_.ChannelWord1 = state_.ChannelWord2 = StartChannelWord;
-  Crossfade_Regler.setTag(StartLevel + 256 * StartLevel);
-  card_.SendChannelParam(decks_.deck1.channel, driver::ChannelWordParam, state_.ChannelWord1);
-  card_.SendChannelParam(decks_.deck2.channel, driver::ChannelWordParam, state_.ChannelWord2);
+  Crossfade_Regler.setTag(StartState.level + 256 * StartState.level);
+  startDeck(decks_.deck1, card_);
+  startDeck(decks_.deck2, card_);
   state_.HoverControl = nullptr;
 
   // The song file is made sure of, not read; an I/O error goes to the general error report.
@@ -54,10 +79,7 @@
 
 // OnClose of Form1, however it closes. Nothing goes to the players and nothing is saved.
 void TForm1::Form_Ende(ui::Control&) {
-  card_.SendChannelParam(decks_.deck1.channel, driver::ChannelWordParam, RestChannelWord);
-  card_.SendChannelParam(decks_.deck2.channel, driver::ChannelWordParam, RestChannelWord);
-  card_.SendChannelParam(decks_.deck1.channel, driver::RateParam, NormalSpeed);
-  card_.SendChannelParam(decks_.deck2.channel, driver::RateParam, NormalSpeed);
+  restCard(decks_, card_);
   outside_.driver.closeDriver(state_.DriverHandle);
 }
 
